Host groups and operations are matched to engine objects by name alone. When two groups of one view, or two operations, share a name, the second is taken for the first in the current setup. It never gets an engine object of its own, and whatever refers to it is tied to the wrong one.

Same-named host objects imported into one setup should each get their own engine object and be found again as that object. Engine objects made by these imports should carry the tag of their host object. An engine object that stands for no existing host object should still be found by name.

The lookup behind the select methods for groups is the byName template. It builds a predicate from the host group's name and returns the first group in the list that satisfies it. Its own comment admits the consequence: two host groups of one view with the same name end up on the same engine object. selectOperation repeats the same loop for operations, so it has the same weakness.

A concrete case shows the effect. Suppose the current setup already holds a program group "DRILL" made for host tag 501, and the host has a second program group "DRILL" with tag 502. Today the lookup for 502 compares only names and returns the group of 501. The setup import calls the group and operation imports for what it finds in the setup, so the second "DRILL" silently disappears there, and whatever belongs to it is probably attached to the first.

There is an awkward variant of this. makeGroup creates the group and then fills it, and the filling probably imports the parent while the new group is already filed in the setup. If the parent has the same name as the child, the lookup for the parent can return the child itself, and the group becomes its own parent. Any later climb through the parents would then be in trouble.

The engine objects already have a place for the missing information. QivFbmObject has an external tag, described as the host object it stands for, with 0 meaning none, and the core exchanger's static TAG function returns it as a tag_t. The lookup can therefore ask which host object a candidate belongs to, without a map in the exchanger and without a new member in its class.

I considered searching by the external tag alone, with byExtTag. That would lose engine objects that carry no tag, which can only be found by name. It would also return an object whose host group has been renamed since, where today's lookup finds nothing and a new object is made. So the name stays a requirement, and the tag only decides between candidates of the same name. This also keeps the helper's name accurate.

The rule among objects of the right name is this. One that carries the tag of the host object being looked up wins at once. Otherwise the first one that does not belong to another host object is remembered and returned at the end of the list. For tag 502 above, the object of 501 is skipped, the result is null, and the importer makes a second "DRILL". The next lookup for 502 passes over the first object and returns the second, while 501 keeps returning the first.

Belonging to another host object needs a careful definition. A candidate with NULL_TAG belongs to nobody and stays available by name. A candidate whose tag no longer leads to a PARAM should stay available too, because a host group that was deleted and made again under the same name would otherwise get a duplicate beside the stale object. I rely on TAG_ask_pointer_of_tag giving null for such a tag; that fits how this code casts its result and tests it, but it still has to be checked for deleted objects.

For the second example, take an operation "SPOT" in the engine setup with external tag 0. The lookup for a host operation "SPOT" with tag 610 returns it today. Under the new rule its tag is NULL_TAG, so it is remembered as unclaimed and returned once no exact match turns up. The result is the same object as before.

The lookup only works if imported objects carry their tag. The parameter import probably sets it already, but I do not want to depend on that, nor on the moment at which it happens. So each of the three places that make an object sets the tag right after creation and before the filling: makeGroup, the feature group import and the operation import. In makeGroup this order matters, because the child must be recognisable as another host object's counterpart before its parent is looked up. If the parameter import writes the tag as well, it should write the same value.

I set the tag where an object is made and not in the functions that fill an existing one. A caller may hand over an engine object of its own to be filled, and which host object that one stands for is the caller's decision. makeGroup also guards against a null host group, because its callers only state that as a precondition, and the present code leaves a null group to the filling functions.

selectOperation can now use the shared template instead of its own loop. The template handles the null host object and the conditional handles the missing setup, so both still give null. Keeping two copies of the new rule would invite them to drift apart. Code that looks engine objects up by name elsewhere may now meet two of the same name in one setup, which is exactly what the host has, but it is worth checking that no other part assumes unique names.

A test should import two same-named program groups into one current setup, expect two different engine groups, and expect each to be found again by a second import. The same check belongs on operations and on feature groups, with getExtTag compared to the host tag. A child and parent of equal name should give a group whose parent is another object. An untagged engine group of the right name should still be returned, which pins the fallback. The existing checks that a group and an operation are found again by name repeat the import of the same host object, so they should hold, now through the exact tag match.

@@ -50,18 +50,39 @@
 constexpr int kRotationMinimum = 7493;
 constexpr int kRotationMaximum = 7494;
 
-// Finds the engine's counterpart of a host group by comparing names, and answers the first match
-// in list order or null. The name is the identity here: two host groups of one view with the same
-// name end up on the same engine object. A null host group gives null.
-template <class Group, class List> Group* byName(const List& groups, const PARAM* zqGroup)
-{
-  if (!zqGroup)
-    return nullptr;
-  const auto match = QivFbmObject::byName(zqGroup->GetUserObjectName().str());
-  for (Group* group : groups)
-    if (match(group))
-      return group;
-  return nullptr;
+// Whether the engine object belongs to a host CAM object other than zqObject. An object without a
+// tag belongs to none, and neither does one whose host object is gone: both may still be taken by
+// their name.
+bool standsForAnother(const QivFbmObject* object, const PARAM* zqObject)
+{
+  const tag_t tag = Vorn::Mfg::Core::FbmExchanger::TAG(object);
+  if (tag == NULL_TAG || tag == zqObject->Tag())
+    return false;
+  return dynamic_cast<const PARAM*>(TAG_ask_pointer_of_tag(tag)) != nullptr;
+}
+
+// Finds the engine's counterpart of a host group or operation among the objects of its name. The
+// one that carries the host object's tag comes first; without it, the first in list order that
+// does not stand for another host object. So two host objects with the same name keep an engine
+// object each, and one made without a host object is still found by name. Null when there is no
+// such object or no host object.
+template <class Object, class List> Object* byName(const List& objects, const PARAM* zqObject)
+{
+  if (!zqObject)
+    return nullptr;
+  const auto match     = QivFbmObject::byName(zqObject->GetUserObjectName().str());
+  Object*    unclaimed = nullptr;
+  for (Object* object : objects)
+  {
+    if (!match(object))
+      continue;
+    if (Vorn::Mfg::Core::FbmExchanger::TAG(object) == zqObject->Tag())
+      return object;
+    // Only remembered: the exact counterpart may still follow in the list.
+    if (!unclaimed && !standsForAnother(object, zqObject))
+      unclaimed = object;
+  }
+  return unclaimed;
 }
 } // namespace
 
@@ -180,6 +201,10 @@
   auto* group = newGroup<Group>(type, typeName, kind);
   if (!group)
     return nullptr;
+  // The tag is set before the filling: the import of the parents must not take this group for a
+  // parent that has the same name.
+  if (zqGroup)
+    group->setExtTag(static_cast<long>(zqGroup->Tag()));
   // The choice is made at compile time: a geometry group needs its tool axis and type on top of
   // what importGroup sets, and the geometry overload accepts no other kind of group.
   if constexpr (std::is_same_v<Group, QivFbmGeometryGroup>)
@@ -332,16 +357,12 @@
   return name;
 }
 
-// Operations are matched by name within the current setup, as groups are; the first match counts.
+// Operations are matched within the current setup as groups are: by name, and among operations of
+// the same name by the host operation they stand for.
 QivFbmOperation* FbmObjectExchanger::selectOperation(const OPR* zqOperation) const
 {
-  if (!_currentSetup || !zqOperation)
-    return nullptr;
-  const auto match = QivFbmObject::byName(zqOperation->GetUserObjectName().str());
-  for (QivFbmOperation* operation : _currentSetup->getOperations())
-    if (match(operation))
-      return operation;
-  return nullptr;
+  return _currentSetup ? byName<QivFbmOperation>(_currentSetup->getOperations(), zqOperation)
+                       : nullptr;
 }
 
 // Answers the known operation unchanged, or makes one, hands it to its holder and fills it. An
@@ -369,6 +390,8 @@
     fbmOperation->setSetup(_currentSetup);
   else
     _madeOutsideSetup.append(fbmOperation);
+  // Tells this operation from others of the same name when it is looked up again.
+  fbmOperation->setExtTag(static_cast<long>(zqOperation->Tag()));
   importOperation(zqOperation, fbmOperation);
   return fbmOperation;
 }
@@ -615,6 +638,8 @@
                                    QivFbmObjectModel::FeatureGroupTypeName, "Feature Group Type");
   if (!group)
     return nullptr;
+  // As in makeGroup, before the filling: parents and operations are looked up while it runs.
+  group->setExtTag(static_cast<long>(zqGroup->Tag()));
   importFeatureGroup(zqGroup, group, withContent);
   return group;
 }
